The main-thread stack tests take the C library's attributes as the expected lowest address, even when the stack already holds more than its soft limit. A large environment or an earlier deep call is enough for that. The stack then stays where it is, so the comparison fails although lowestStackAddress is right. The expected address should be correct in that state too. The tests should also pin down a main stack that has grown past its limit, limits one page either side of what it holds, and a created thread whose stack is larger than the limit.

The main-thread tests have two sources for the right answer. One is lowestByTheAttributes, which asks the C library, and the other is the kernel's list of mappings. The test over several soft limits and the test with the overlong line use only the first source. The test that lowers the limit below what the stack holds uses only the second, through mainStackMappingStart. Each source is right in its own situation, but nothing in the first two tests checks which situation the process is in.

The C library derives the main thread's lowest address from RLIMIT_STACK, counted down from the end of the stack mapping, and cuts it off at the mapping below. It does not ask how far down the stack already reaches. While the limit is above what the stack holds, that is the right answer. Once the stack holds more than the limit, the answer lies inside pages the stack already has, so it is too high.

The comment above the lowered-limit test states the correct rule for that case: growth stops, and the lowest address is the lowest of the pages the stack has. That test expects lowestStackAddress to follow the rule, so the function and the attributes must disagree there. The weakness is therefore in the expectation of the other two tests and not in the function they measure.

The state is easy to reach. Arguments and environment strings live at the top of the main stack, so a large environment can push the mapping past 512 KiB before any test runs. A deep call does the same, and the kernel does not shrink the mapping when the call returns. Running the tests in another order or repeating them in one process would then carry the grown stack into a comparison that assumes a small one.

Take a mapping that ends at 0x7ffffffff000 and holds exactly 1 MiB, so that it starts at 0x7fffffeff000, and set a soft limit of 512 KiB. The attributes give 0x7ffffff7f000, while the stack really reaches down to 0x7fffffeff000. The present EXPECT_EQ compares these two values and fails. With the new expectation, the limit is no larger than the size of the mapping, so the expected value is 0x7fffffeff000 and the check passes.

I want one helper, lowestOfTheMainStack, to make that choice. It reads the mapping and the current soft limit. It returns the start of the mapping when the limit does not exceed the mapping's size, and asks lowestByTheAttributes otherwise. Because it calls getrlimit itself, the overlong-line test can use it under whatever limit the process inherited, and the limit test needs no extra argument. It returns 0 when the mapping or the limit cannot be read, which the existing ASSERT_NE checks catch.

A simpler idea is to take the lower of the two addresses. I do not trust it when the argument and environment strings alone exceed the limit. The C library subtracts the part above its recorded stack end from the limit, and that unsigned subtraction can probably wrap and then be cut off at the mapping below. The minimum would pick that wrong address. Comparing sizes first means the attributes are not consulted at all in that state.

Comparing sizes needs the end of the mapping as well as its start. The present reader already parses both numbers and throws the second away. I therefore let it return a small StackMapping with first, end and a size, and the lowered-limit test takes first from it. A missing entry gives an empty mapping, so its ASSERT_NE against zero works as before.

Correcting the expectation alone would leave the grown state untested on most machines, so a test should create it. growStackTo recurses with a 4 KiB block in each call until the frame address is at or below the target. It writes to the block again after the recursive call, which keeps the compiler from turning the recursion into a loop. The test raises or lowers the soft limit to 2 MiB for the growth and is skipped if the hard limit does not allow that. It then asserts that the mapping holds at least 1 MiB.

The most useful values are those around the boundary. With the grown stack I try 512 KiB, one page less than it holds, exactly what it holds, and one page more. The first three must give the start of the mapping. The last gives an address one page lower: with the 1 MiB mapping above and 4 KiB pages, that is 0x7fffffefe000. I use whole pages and the system's page size, so the test takes no position on how a limit that is not a multiple of a page is rounded.

There is no race between measuring and computing the expectation. If the stack is already past the limit, it cannot grow any further. If it is still below the limit, it may grow while the mappings are read, but at most down to the limit, and there both branches of the helper give the same address. The order of the calls in the two existing tests can therefore stay.

The grown mapping remains for the tests that run later in the same process. That is deliberate, because it is a state they should tolerate, but it makes the change to the overlong-line test necessary. If the process inherits a soft limit below 1 MiB, that test would otherwise meet a stack larger than its limit as soon as the growth test has run.

Created threads need the opposite check. Their stack has the size it was created with, and RLIMIT_STACK does not cut it short afterwards. I add a thread with a 4 MiB stack under a 512 KiB limit and compare the result with the attributes, which are right for created threads. I also require more than 512 KiB between the lowest address and the thread's frame, so an answer shortened to the limit cannot pass.

That test needs the same attribute setup, pthread_create and pthread_join as the existing size cases. I move those steps into measureInThreadOfSize and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The size cases keep their comparisons as they are. The header describes the main thread's result as the lowest address it may grow down to, and these expectations fit that description, so nothing outside the tests has to change.

@@ -36,18 +36,23 @@
     return result == 0 ? reinterpret_cast<std::uintptr_t>(address) : 0;
 }
 
-// The first address of the main thread's stack mapping as the kernel lists it now.
-std::uintptr_t mainStackMappingStart() {
+struct StackMapping {
+    std::uintptr_t first = 0, end = 0;
+    std::uintptr_t size() const { return end - first; }
+};
+
+// The main thread's stack mapping as the kernel lists it now; empty when it lists none.
+StackMapping mainStackMapping() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::uintptr_t first = 0, end = 0;
         if (line.ends_with(" [stack]") &&
             std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &end) == 2) {
-            return first;
-        }
-    }
-    return 0;
+            return {first, end};
+        }
+    }
+    return {};
 }
 
 // RLIMIT_STACK's soft limit for the life of the object; not set when the hard limit is lower.
@@ -73,8 +78,29 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// The lowest address the main thread's stack can have under the present soft limit; 0 when
+// it cannot be learned. The C library counts from the limit and not from what the stack
+// holds, so its answer is right only while the limit is the larger of the two.
+std::uintptr_t lowestOfTheMainStack() {
+    const StackMapping mapping = mainStackMapping();
+    rlimit limit{};
+    if (mapping.first == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    if (limit.rlim_cur <= mapping.size()) return mapping.first;
+    return lowestByTheAttributes();
+}
+
+// Uses the stack down to the address given, a block in each call, so that its mapping
+// grows to hold it. The mapping keeps that size after the return.
+[[gnu::noinline]] void growStackTo(std::uintptr_t lowest) {
+    volatile char block[4 * kibibyte];
+    block[0] = 1;
+    if (block[0] != 0 && frameAddress() > lowest) growStackTo(lowest);
+    block[0] = 0;  // after the call, so that it is no tail call and each call has its frame
+}
+
 // 8 MiB (the usual limit) and 64 MiB end within the gap below the stack; without a
-// limit the stack may grow down to the mapping below it.
+// limit the stack may grow down to the mapping below it. 512 KiB may be less than the
+// stack holds already (a large environment, a deep call before): then it stays as it is.
 TEST(ThreadStack, MainThreadReachesItsLimitOrTheMappingBelow) {
     const struct {
         const char* name;
@@ -90,7 +116,7 @@
         StackLimit limit(c.softLimit);
         if (!limit.set()) continue;  // above the hard limit: not to be had here
         const std::uintptr_t lowest = lowestStackAddress();
-        const std::uintptr_t expected = lowestByTheAttributes();
+        const std::uintptr_t expected = lowestOfTheMainStack();
         ASSERT_NE(expected, 0u);
         EXPECT_EQ(lowest, expected) << std::hex << lowest << " " << expected;
         EXPECT_LT(lowest, frameAddress());
@@ -100,7 +126,7 @@
 // A limit lowered below what the stack already holds stops its growth there: its
 // lowest address is the lowest of the pages it has.
 TEST(ThreadStack, LimitBelowWhatTheMainStackHoldsLeavesItWhereItIs) {
-    const std::uintptr_t mapped = mainStackMappingStart();
+    const std::uintptr_t mapped = mainStackMapping().first;
     ASSERT_NE(mapped, 0u);
     std::uintptr_t lowest = 0;
     {
@@ -109,6 +135,39 @@
         lowest = lowestStackAddress();
     }
     EXPECT_EQ(lowest, mapped) << std::hex << lowest << " " << mapped;
+}
+
+// A stack that has grown keeps its pages, so a limit counts again only from the first
+// page above what it holds.
+TEST(ThreadStack, LimitAroundWhatAGrownMainStackHolds) {
+    const StackMapping before = mainStackMapping();
+    ASSERT_NE(before.first, 0u);
+    {
+        StackLimit limit(2 * mebibyte);
+        if (!limit.set()) GTEST_SKIP() << "the hard limit leaves the stack no room to grow";
+        growStackTo(before.end - mebibyte);
+    }
+    const StackMapping grown = mainStackMapping();
+    ASSERT_GE(grown.size(), mebibyte);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        const char* name;
+        rlim_t softLimit;
+        std::uintptr_t expected;
+    } cases[] = {
+        {"512 KiB", 512 * kibibyte, grown.first},
+        {"a page less than it holds", grown.size() - page, grown.first},
+        {"just what it holds", grown.size(), grown.first},
+        {"a page more than it holds", grown.size() + page, grown.first - page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackLimit limit(c.softLimit);
+        if (!limit.set()) continue;  // above the hard limit: not to be had here
+        const std::uintptr_t lowest = lowestStackAddress();
+        EXPECT_EQ(lowest, c.expected) << std::hex << lowest << " " << c.expected;
+        EXPECT_LT(lowest, frameAddress());
+    }
 }
 
 // A file mapped from a folder so deep that its line in the list of mappings is longer
@@ -158,7 +217,7 @@
     DeeplyNamedMapping mapping;
     ASSERT_TRUE(mapping.mapped());
     ASSERT_GT(mapping.nameLength(), 4000u);
-    const std::uintptr_t expected = lowestByTheAttributes();
+    const std::uintptr_t expected = lowestOfTheMainStack();
     ASSERT_NE(expected, 0u);
     EXPECT_EQ(lowestStackAddress(), expected);
 }
@@ -175,6 +234,32 @@
     result.expected = lowestByTheAttributes();
     result.frame = frameAddress();
     return nullptr;
+}
+
+// Measures in a thread created with a stack of the size given; 0: the default.
+void measureInThreadOfSize(std::size_t stackSize, ThreadResult& result) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    if (stackSize != 0) {
+        ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
+    }
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, measureInThread, &result), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_attr_destroy(&attributes);
+}
+
+// The limit holds for the main thread's stack; a created thread's may be larger than it.
+TEST(ThreadStack, LimitBelowACreatedThreadStackDoesNotShortenIt) {
+    StackLimit limit(512 * kibibyte);
+    if (!limit.set()) GTEST_SKIP() << "the hard limit is below 512 KiB";
+    ThreadResult result;
+    ASSERT_NO_FATAL_FAILURE(measureInThreadOfSize(4 * mebibyte, result));
+    ASSERT_NE(result.expected, 0u);
+    EXPECT_EQ(result.lowest, result.expected)
+        << std::hex << result.lowest << " " << result.expected;
+    ASSERT_LT(result.lowest, result.frame);
+    EXPECT_GT(result.frame - result.lowest, 512 * kibibyte);
 }
 
 // A created thread's stack is a mapping of its own, of the size it was created with.
@@ -189,16 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pthread_attr_t attributes;
-        ASSERT_EQ(pthread_attr_init(&attributes), 0);
-        if (c.stackSize != 0) {
-            ASSERT_EQ(pthread_attr_setstacksize(&attributes, c.stackSize), 0);
-        }
         ThreadResult result;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, measureInThread, &result), 0);
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
-        pthread_attr_destroy(&attributes);
+        ASSERT_NO_FATAL_FAILURE(measureInThreadOfSize(c.stackSize, result));
         ASSERT_NE(result.expected, 0u);
         EXPECT_EQ(result.lowest, result.expected)
             << std::hex << result.lowest << " " << result.expected;
